On a machine with several monitors the game always takes the first display: its desktop mode, its mode list and its work area all come from that one, so a player who wants another monitor has no way to say so. Let the user name the monitor in the environment variable MV_DISPLAY, either by its number counted from 1 or by its name or part of it, ignoring case. A value that matches no connected display falls back to the primary one with a warning. When the variable is set, the log lists the connected displays. Without it, nothing changes.

Every SDL query about a monitor here passes `kPrimaryDisplay`, which is the constant 0. `GetDesktopMode`, `GetDisplayModes` and `GetWorkArea` all do so, and so does the line that `LogVideoStart` writes. SDL can report on any connected display, but these functions only ever ask about index 0. A player with two monitors therefore gets the first one's figures, whichever monitor the game is meant to use.

These answers matter to the rest of the program. The game's shell compares the width from `GetDesktopMode` with a minimum screen width, and the window code asks for the work area and reads the desktop mode again on display events. If all three queries describe the same chosen monitor, the decisions built on them should follow. The window code probably uses the work area's origin to place the window, and that still has to be checked before anyone promises that every window opens on the chosen monitor.

The choice has to come from outside the function signatures, because callers pass no display and should not have to. An environment variable suits this: SDL and Mesa are steered in the same way, and it is available before any window or settings screen exists. I call it `MV_DISPLAY`. An empty value counts as unset, so a launcher script that exports it blank does no harm.

The value can take two forms. A number is short and always unambiguous, even with two identical monitors that share a name. A name survives a change in the order of the displays, which a number does not. I count numbers from 1, because that is how people count monitors, and subtract 1 to get SDL's index. The number 0 therefore matches nothing instead of quietly meaning the first display.

Telling the two forms apart needs some care, because a monitor's name may well begin with digits. `ParseDisplayNumber` accepts the text only if `std::from_chars` consumes all of it, so "27GL" is looked up as a name while "2" is a number. `std::from_chars` also skips no leading whitespace and reports a value that does not fit in an `int`. Such an oversized value is then tried as a name, and in practice it finds nothing.

For names I compare without regard to case and accept a part of the name, since full monitor names are tedious to type. A partial match alone would be a trap, though. With outputs called "HDMI-10" and "HDMI-1" in that order, asking for "HDMI-1" would hit "HDMI-10" first. `FindNamedDisplay` therefore returns an exact match as soon as it meets one, and uses the first partial match only when the loop ends without one. SDL may return a null name, and such a display is skipped.

I considered resolving the choice once at start and keeping the index. That is cheaper, but monitors come and go while the game runs, and a stored index could then point past the end of SDL's list or at another monitor. `GameDisplay` instead looks the choice up on each query. The lookup is a short loop over a handful of displays, and as far as I can tell these queries are not made per frame, so the cost is negligible.

Looking it up each time also settles what happens when the chosen monitor is unplugged. `FindDisplay` returns `kNoDisplay`, `GameDisplay` answers `kPrimaryDisplay`, and the queries go on with the display they use today. When the monitor returns under the same name, it is picked again. A number is weaker here: if the first of three monitors disappears, number 2 means a different one afterwards. That is inherent in numbering, and it is one reason to offer names as well.

`GetDisplayModes` needs one extra precaution. It asks for a count and then fetches each mode by index, so both calls must refer to the same display. I take the index once into a local and use it for the whole list, so a change of displays in the middle cannot mix two monitors' modes.

Order matters in `GetWorkArea`, because `GameDisplay` may call SDL's display functions and they need the video subsystem. The condition already tests `InitVideo()` first, and `||` short-circuits, so the lookup runs only after a successful start. In `GetDesktopMode` the early return comes before the query as well, and `LogVideoStart` is called only once `StartVideoOnScreen` has succeeded.

Take two monitors, the first 2560x1440 at 0,0 and the second 1920x1080 at 2560,0, with `MV_DISPLAY=2`. The present lines ignore the variable: `GetDesktopMode` reports 2560x1440, and the work area lies within the first monitor. With the new lines, "2" parses to 2, which is not above the count of 2, so the index becomes 1. The desktop mode is then 1920x1080, and the work area lies within the second monitor, starting at x 2560 if no panel takes its left edge.

With `MV_DISPLAY=3` on the same machine, the present lines again give 2560x1440 without a word. The new lines find no such display and also give 2560x1440, but the log carries a warning that the value names no connected display. After it come two lines with the number, name, size and position of each monitor, with the one in use marked. This tells the player which values would work, and that is why the listing appears whenever the variable is set. The warning is written only at the start of video, not on later fallbacks, so repeated queries do not fill the log.

With the variable unset or empty, `AskedDisplay` returns null and `GameDisplay` returns `kPrimaryDisplay` at once, so each SDL call gets the same index 0 as now. `LogDisplayChoice` returns without writing, and the existing start line keeps its wording. With the variable set, that line reports the chosen display's desktop and mode count. The header still speaks of the primary display, which stays accurate for any run that asks for nothing. For the other runs, the comment above `GameDisplay` states the rule.

A test should pin down the default first: without the variable, the desktop mode equals what SDL reports for index 0. Setting the variable to "1" must give the same answer, and so must "0", "-1", a number beyond the display count and an unknown name, because all of those fall back to the primary display. These cases work with a single display, so a headless run can cover them. Choosing a second monitor and preferring an exact name to a partial one need at least two displays, so they are probably best checked by hand or on a virtual X server with two outputs.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,6 +16,10 @@
 {
 
 constexpr int kPrimaryDisplay = 0;
+constexpr int kNoDisplay = -1;
+// The environment variable in which the user names the monitor to play on: its number, counted
+// from 1, or its name or a part of it.
+constexpr const char* kDisplayVariable = "MV_DISPLAY";
 constexpr float kDefaultDpi = 96.0f;
 // How long a display that cannot be opened is waited for: a display server that is starting, or
 // too busy to answer, usually comes within a few seconds.
@@ -30,6 +35,73 @@
     mode.bitsPerPixel = SDL_BYTESPERPIXEL(sdlMode.format) * 8;
     mode.refreshRate = static_cast<uint32_t>(sdlMode.refresh_rate);
     return mode;
+}
+
+// The display the user asks for, as written; null when none is asked for.
+const char* AskedDisplay()
+{
+    const char* asked = std::getenv(kDisplayVariable);
+    return asked != nullptr && asked[0] != 0 ? asked : nullptr;
+}
+
+// Only a text that is a number as a whole counts: a monitor's name may begin with digits.
+bool ParseDisplayNumber(const char* text, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Ignores case; `part` is not empty.
+bool NameContains(const char* name, const char* part)
+{
+    const size_t length = std::strlen(part);
+    for (const char* at = name; *at != 0; ++at)
+    {
+        if (SDL_strncasecmp(at, part, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The display with this very name, else the first one whose name contains it: "HDMI-1" must not
+// find "HDMI-10" while there is an "HDMI-1".
+int FindNamedDisplay(const char* wanted)
+{
+    int partial = kNoDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        if (name == nullptr)
+            continue;
+        if (SDL_strcasecmp(name, wanted) == 0)
+            return i;
+        if (partial == kNoDisplay && NameContains(name, wanted))
+            partial = i;
+    }
+    return partial;
+}
+
+// SDL's index of the display asked for, or kNoDisplay when no connected one matches.
+int FindDisplay(const char* wanted)
+{
+    int number = 0;
+    if (!ParseDisplayNumber(wanted, number))
+        return FindNamedDisplay(wanted);
+    return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : kNoDisplay;
+}
+
+// The display whose modes and work area the game is told: the one the user asks for while it is
+// connected, else the primary one. Looked up anew each time, as monitors come and go during a run.
+// Needs the video subsystem.
+int GameDisplay()
+{
+    const char* wanted = AskedDisplay();
+    if (wanted == nullptr)
+        return kPrimaryDisplay;
+    const int found = FindDisplay(wanted);
+    return found != kNoDisplay ? found : kPrimaryDisplay;
 }
 
 // Xlib's own handler for a lost display connection calls exit(), which runs the static destructors
@@ -110,13 +182,36 @@
     }
 }
 
+// For a user who asks for a display: whether it was found, and what can be asked for.
+void LogDisplayChoice()
+{
+    const char* wanted = AskedDisplay();
+    if (wanted == nullptr)
+        return;
+    mv::core::CLog& log = mv::core::CLog::Instance();
+    if (FindDisplay(wanted) == kNoDisplay)
+        log.Write("platform", 2, "%s=%s names no connected display; using the primary one", kDisplayVariable,
+                  wanted);
+    const int used = GameDisplay();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds = {};
+        SDL_GetDisplayBounds(i, &bounds);
+        const char* name = SDL_GetDisplayName(i);
+        log.Write("platform", 1, "display %i%s: %s, %ix%i at %i,%i", i + 1, i == used ? " (used)" : "",
+                  name != nullptr ? name : "(no name)", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
 void LogVideoStart()
 {
+    const int display = GameDisplay();
     SDL_DisplayMode desktop = {};
-    SDL_GetDesktopDisplayMode(kPrimaryDisplay, &desktop);
+    SDL_GetDesktopDisplayMode(display, &desktop);
     mv::core::CLog::Instance().Write("platform", 1, "video driver %s, desktop %ix%i, %i display modes listed",
                                      SDL_GetCurrentVideoDriver(), desktop.w, desktop.h,
-                                     SDL_GetNumDisplayModes(kPrimaryDisplay));
+                                     SDL_GetNumDisplayModes(display));
 }
 
 } // namespace
@@ -133,6 +228,7 @@
         return false;
     HandleDisplayLoss();
     LogVideoStart();
+    LogDisplayChoice();
     s_Started = true;
     return true;
 }
@@ -148,7 +244,7 @@
     // InitVideo has said why it could not start.
     if (!InitVideo())
         return false;
-    if (SDL_GetDesktopDisplayMode(kPrimaryDisplay, &sdlMode) != 0)
+    if (SDL_GetDesktopDisplayMode(GameDisplay(), &sdlMode) != 0)
     {
         mv::core::CLog::Instance().Write("platform", 3, "no desktop display mode: %s", SDL_GetError());
         return false;
@@ -162,11 +258,13 @@
     std::vector<SDisplayMode> modes;
     if (!InitVideo())
         return modes;
-    const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
+    // One lookup for the whole list, so that it never mixes the modes of two displays.
+    const int display = GameDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode sdlMode;
-        if (SDL_GetDisplayMode(kPrimaryDisplay, i, &sdlMode) == 0)
+        if (SDL_GetDisplayMode(display, i, &sdlMode) == 0)
             modes.push_back(ToMode(sdlMode));
     }
     return modes;
@@ -175,7 +273,7 @@
 bool GetWorkArea(SRect& area)
 {
     SDL_Rect bounds;
-    if (!InitVideo() || SDL_GetDisplayUsableBounds(kPrimaryDisplay, &bounds) != 0)
+    if (!InitVideo() || SDL_GetDisplayUsableBounds(GameDisplay(), &bounds) != 0)
     {
         mv::core::CLog::Instance().Write("platform", 3, "no work area: %s", SDL_GetError());
         return false;
